Repeating /ignore for a mask that is already ignored for a limited time merges the switches but disregards the new time. An ignore repeated without a limit still expires on the old count, and one repeated with a longer limit ends early. The merged entry should last as long as the longer request, and no limit counts as longest. A shorter limit must not cut the time left, and a permanent entry stays permanent. If any such repeat is not quiet, the expiry should be announced. Also, a new timed ignore that cannot get its timer must fail instead of staying permanently.

The problem is in how ignore_command treats a mask that already has an entry. That branch works out the merged switches, stores them with ignore_add, recolours, reports STR_IGNORE_UPDATED and returns 1. The seconds argument plays no part in it. Only the path for a new entry looks at seconds, where it inserts a node into ignore_timed_list. So the time limit of a repeated ignore is silently dropped, while the report tells the user that the entry was updated.

A concrete case shows the effect. Suppose a!*@* is ignored with "private" for 60 seconds, and 10 seconds later the user ignores the same mask with "channel" and no limit. Under the present lines the entry gets both switch words, but its timer still holds 50 seconds. When that count runs out, the whole entry goes, including the part the user asked to keep. With the new lines the second command drops the timer, and the entry stays with both words.

The same case also matters at shut-down. The program calls ignore_remove_temporary before ignore_list_save, and that routine removes the entries that have a time limit. An ignore the user repeated without a limit is therefore lost if the program closes before the old timer runs out, and it never reaches the settings file. Dropping the timer at the moment of the second command cures this too, without touching the shut-down code.

I need a rule for combining two limits, and the obvious candidates are "the latest wins" and "the longest wins". I choose the longest. The existing branch merges switch words instead of replacing them, so a repeated ignore widens the entry, and its duration should follow the same idea. The latest-wins rule would let a short ignore cut down a long one. ignore_command also serves flood protection, so an automatic ignore of a few seconds could otherwise shorten one that a person set deliberately.

With that rule, a timer holding 20 seconds that meets a request for 600 goes to 600, where today it stays at 20. A timer holding 500 that meets a request for 60 stays at 500, as it does today. A request with seconds at 0 or below counts as unlimited, which matches the seconds > 0 test that already decides whether a new entry is timed. Equal values need no special care, because the new comparison only raises a count that is strictly smaller.

A permanent entry repeated with a limit stays permanent. The rule requires it, since no limit is the longest limit, and it is also what happens now, because the existing branch creates no timer. I keep that by making timers_merge work only on timers that are already there. Timing such an entry would destroy an ignore the user meant to keep. The consequence is that the extra switch words from the timed request stay on the permanent entry. That is the present behaviour, and limiting single words would need a separate time limit for each word.

The logic goes into a small helper, timers_merge, beside the other timer routines. With no limit it hands over to timers_drop, which should already clear a mask's timers for the removal path. Otherwise it walks ignore_timed_list and adjusts each node whose text equals the mask, ignoring case. I do not stop at the first match, because if a mask ever had two timers, the shorter one would still end the entry early. The walk changes only tag and w2, so it cannot disturb the links of the list.

The w2 word says whether the expiry is announced, and it needs a rule as well. Today it is set once, from the quiet flag of the command that created the entry. If a quiet ignore is repeated by a command that prints its report, the user has seen the entry mentioned and should see it go. A repeat with a limit and without IGNORE_QUIET therefore sets w2 to 1, even when its limit is the shorter one. A quiet repeat leaves w2 alone, so an announcement that was already promised is not withdrawn.

The order inside the existing branch is important. ignore_add can refuse the merged entry, and ignore_command then returns 0, which callers may read as nothing changed. I call timers_merge only after ignore_add succeeds, so a refused merge leaves the timer as it was. It receives name, the mask copied from the entry, and since the comparison ignores case, a different spelling in the second command does no harm.

The path for a new entry has a related gap. When line_list_insert returns NULL for the timer, the present lines skip the timer, keep the entry, report that it was added for the given seconds and return 1. The result is a permanent ignore described as a timed one. I move the insertion into timer_add, which returns 0 on failure, and ignore_command then takes the new entry out again and returns 0. This happens before cnick_recolour_all, so no colours have to be put back. Keeping the entry and only wording the report differently would still leave an ignore nobody asked for.

Since the quiet flag now feeds the timers as well as the reports, I read it once into announce, after the removal case has returned. The report texts are not touched, so a repeated ignore still prints the STR_IGNORE_UPDATED text, even when its time changes. A line naming the new limit would be helpful, but it would need a new string-table text, which belongs outside this change.

Tests should pin the rule from each side. A timed entry repeated with no limit should survive ignore_remove_temporary, and its timer should be gone. A longer limit should raise tag, a shorter one should leave it, and a permanent entry repeated with seconds should get no timer. A quiet timed ignore followed by one with a limit and a report should have w2 at 1. For the failure path, line_list_alloc can be replaced so that only the timer's allocation fails; ignore_command should then return 0, and ignore_find should return NULL for the mask.

@@ -121,6 +121,35 @@
   }
 }
 
+// Times the entry of a mask: it is removed after `seconds`, with a report when `announce`
+// is set. 0 when memory ran out (no timer is added).
+int timer_add(const char* mask, int seconds, int announce) {
+  line_list* head = line_list_insert(ignore_timed_list, mask, LINE_APPEND, seconds);
+  if (!head) return 0;
+  ignore_timed_list = head;
+  head->prev->w2 = announce;
+  return 1;
+}
+
+// Applies the time limit of a repeated ignore to the timers of its mask, so that the entry
+// lasts as long as the longer of the two requests:
+//   no limit (seconds 0 or below)  the timers go, the entry stays for good
+//   more seconds than are left     the count is raised to them
+//   fewer seconds than are left    the count stays
+// With a limit, `announce` turns the report of the expiry on, never off. An entry without a
+// timer is permanent already and gets none.
+void timers_merge(const char* mask, int seconds, int announce) {
+  if (seconds <= 0) {
+    timers_drop(mask);
+    return;
+  }
+  for (line_list* timer = ignore_timed_list; timer; timer = timer->next) {
+    if (_stricmp(timer->text, mask)) continue;
+    if (timer->tag < seconds) timer->tag = seconds;
+    if (announce) timer->w2 = 1;
+  }
+}
+
 // Gives a node a new text; 0 when memory ran out (the old text stays).
 int node_text_set(line_list* node, const char* text) {
   size_t length = strnlen(text, LINE_TEXT_MAX);
@@ -224,6 +253,7 @@
   if (!mask || !*mask) return 0;
   if (flags & IGNORE_REMOVE) return ignore_remove(window, flags, mask);
   if (!switches) switches = "";
+  int announce = !(flags & IGNORE_QUIET);   // the reports of this command and of the expiry
 
   line_list* existing = ignore_find(mask);
   if (existing) {
@@ -238,21 +268,22 @@
     char name[LINE_TEXT_MAX + 1];
     entry_mask(existing->text, name, sizeof name);
     if (!ignore_add(name, merged)) return 0;
+    // Only now: a merge that was refused leaves the time limit as it was, too.
+    timers_merge(name, seconds, announce);
     cnick_recolour_all();
-    if (!(flags & IGNORE_QUIET)) report_mask(window, STR_IGNORE_UPDATED, name);
+    if (announce) report_mask(window, STR_IGNORE_UPDATED, name);
     return 1;
   }
 
-  if (!ignore_add(mask, switches)) return 0;
-  if (seconds > 0) {
-    line_list* head = line_list_insert(ignore_timed_list, mask, LINE_APPEND, seconds);
-    if (head) {
-      ignore_timed_list = head;
-      head->prev->w2 = !(flags & IGNORE_QUIET);
-    }
+  line_list* added = ignore_add(mask, switches);
+  if (!added) return 0;
+  // Without its timer a timed entry would stay for good, so it is taken back.
+  if (seconds > 0 && !timer_add(mask, seconds, announce)) {
+    ignore_list = line_list_remove(ignore_list, added);
+    return 0;
   }
   cnick_recolour_all();
-  if (!(flags & IGNORE_QUIET)) {
+  if (announce) {
     char text[TEXT_MAX];
     if (seconds > 0)
       snprintf(text, sizeof text, string_table_get(STR_IGNORE_ADDED_TIMED), mask, seconds);
